The fixed-result exports are only checked in a test that never calls Init, and CleanUp runs before every other export there. Real callers use these functions after Init, while the library's threads are running, so a result that changed or a buffer that was written only in that state would go unnoticed. Please have the same expectations checked after Init as well, both before and after a CleanUp, and keep the check without Init. A failure should say which state the library was in. A passed buffer should also still be untouched once the remaining exports have been called.

The present test walks `stub_rows()` once, gives each row a fresh `Canary`, and compares the result with `row.expected`. Its own comment says that it does not call Init and that CleanUp comes first. That proves the results do not need an initialised library, but it does not prove the converse: that they stay the same once the library is initialised. Init creates the device list and the job queues and starts threads, so the state after Init is the one in which an export could plausibly begin to behave differently. It is also the state a normal caller is in.

The expectations themselves are already right for both states, because the public header gives these exports fixed results without any condition on Init. What is missing is a way to run the same table more than once. I therefore move the loop out of the test body into a helper, `expect_fixed_results`, which takes a short description of the state. A second table for the initialised library would duplicate every row, and the two would drift apart.

The order of the rows needs care. With `CleanUp` as the first row, a run after Init would have only that one row in the state I want, and every later row would follow a CleanUp. So I put `CleanUp` at the end of the table. The first run then exercises the other rows in the state the test prepared, and a second run finds them after a CleanUp. Calling the helper twice covers both states, and doing the same in the test without Init keeps the present sequence, in which the other exports follow a CleanUp with no Init in that test.

Since the same row now runs four times across two tests, `row.what` alone no longer identifies a failure. The helper opens with `SCOPED_TRACE(state)`, which attaches the description to each failure raised inside it. I prefer that to adding the state to every message, because the checks keep their short form and a check added later gets the state automatically.

The buffers deserve a second look too. Today the `Canary` is local to the loop body, so it is destroyed as soon as its row has been checked. An export that kept the address and wrote through it during a later call would write into freed memory, and no check would report it. I create one `Canary` per row before the loop and keep them all until the table is finished, then check each one again. The check directly after the call stays, so an immediate write is still blamed on the right export; such a write is simply reported a second time at the end.

Two examples show the difference. Suppose `SendTransComData` returned 0 instead of 1 once Init had run. The present test makes no Init call, gets 1 and passes, whereas the new test gets 0 against an expected 1 and reports it with the trace "after Init". Now suppose `StartTransCom` kept its address and the later `StopTransCom` call changed one byte there from 0xA5 to 0. At present that buffer no longer exists by then. With the new lines it does, `untouched()` returns false in the final loop, and the message names `StartTransCom`.

There are limits to this. `SetAlarmCB` stores its user value, so the library still holds the address of a destroyed buffer after a run ends. That is already so today, and it is harmless because these tests log in to no device and the value is only handed to the alarm callback. The final look does not wait, so it catches a write from a library thread only if that write has already happened.

The new test asserts that Init returns 1 before it runs the table, since results labelled "after Init" would mean nothing otherwise. I place it after the existing Init test, so that in the default order the existing test still makes the first Init call of the process. The new test's own Init is then a repeated one, which the header says does nothing and returns 1.

@@ -55,7 +55,7 @@
 }
 
 // The call receives the Canary as a parameter instead of capturing one, so the table can be built
-// first and each row handed its own buffer later.
+// first and each row handed its own buffer later, a new one in every run of the table.
 struct StubRow {
     const char *what;
     std::function<int(Canary &)> call;
@@ -65,11 +65,11 @@
 // The expected result is 1 except in two rows: AttachAlarm gives 0, and SetAlarmCB refuses a null
 // callback with -1, while SetDisconnectCB accepts one. Handles such as -1 or -5 still give 1, so
 // callers cannot take that result as proof that a handle exists. Lambdas with an unnamed Canary
-// pass no buffer, and for them the untouched check holds trivially.
+// pass no buffer, and for them the untouched check holds trivially. CleanUp is the last row, so
+// the rows before it run in the state the test prepared, and a second run follows a CleanUp.
 std::vector<StubRow> stub_rows()
 {
     return {
-        {"CleanUp", [](Canary &) { return ONVIF_SDK_CleanUp(); }, 1},
         {"SetConnectParam 5000 1", [](Canary &) { return ONVIF_SDK_SetConnectParam(5000, 1); }, 1},
         {"SetDisconnectCB", [](Canary &c) { return ONVIF_SDK_SetDisconnectCB(never_called_disconnect, c.address()); }, 1},
         {"SetDisconnectCB null", [](Canary &) { return ONVIF_SDK_SetDisconnectCB(nullptr, 0); }, 1},
@@ -101,23 +101,36 @@
         {"StartTransCom", [](Canary &c) { return ONVIF_SDK_StartTransCom(1, 2, c.address(), c.address()); }, 1},
         {"StopTransCom", [](Canary &) { return ONVIF_SDK_StopTransCom(1, 2); }, 1},
         {"SendTransComData", [](Canary &c) { return ONVIF_SDK_SendTransComData(1, 2, c.address(), 512); }, 1},
+        {"CleanUp", [](Canary &) { return ONVIF_SDK_CleanUp(); }, 1},
     };
+}
+
+// Runs the whole table once, in table order. The state tells which calls came before; every
+// failure shows it, because the same rows run in several states.
+void expect_fixed_results(const char *state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<StubRow> rows = stub_rows();
+    // One buffer for each row, so that a stray write is blamed on the export that was given the
+    // address. They all live until the table is done, for the second look below.
+    std::vector<Canary> canaries(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The call has to come before the untouched check. Both are EXPECT checks, so one wrong
+        // row does not hide the rows after it.
+        EXPECT_EQ(rows[i].call(canaries[i]), rows[i].expected) << rows[i].what;
+        EXPECT_TRUE(canaries[i].untouched()) << rows[i].what;
+    }
+    // An export could keep the address and write to it during a later call.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(canaries[i].untouched()) << rows[i].what << ", checked after the last row";
 }
 
 TEST(FixedExports, ReturnTheirFixedResultAndLeaveBuffersUntouched)
 {
-    // The rows run in table order within one process and without a call to Init in this test, and
-    // CleanUp comes first. The fixed results therefore must not depend on the library having been
+    // This test does not call Init: the fixed results must not depend on the library having been
     // initialised.
-    for (const StubRow &row : stub_rows()) {
-        // A new buffer for each row, so that a stray write is blamed on the export that made it
-        // and not on later rows.
-        Canary canary;
-        // The call has to come before the untouched check. Both are EXPECT checks, so one wrong
-        // row does not hide the rows after it.
-        EXPECT_EQ(row.call(canary), row.expected) << row.what;
-        EXPECT_TRUE(canary.untouched()) << row.what;
-    }
+    expect_fixed_results("without Init");
+    expect_fixed_results("without Init, after CleanUp");
 }
 
 TEST(FixedExports, InitSucceedsAndASecondInitIsHarmless)
@@ -129,4 +142,13 @@
     EXPECT_EQ(ONVIF_SDK_CleanUp(), 1) << "clean-up releases nothing, so it can repeat";
 }
 
+TEST(FixedExports, ReturnTheirFixedResultAfterInitToo)
+{
+    // Callers normally use the exports in this state, with the library's threads running.
+    ASSERT_EQ(ONVIF_SDK_Init(), 1);
+    expect_fixed_results("after Init");
+    // The run above ended with CleanUp.
+    expect_fixed_results("after Init and CleanUp");
+}
+
 } // namespace
